When a partial stash is recorded, the commands that take the hunks out again are spelled out twice: once for the check before recording and once for the real removal. If the two copies drift apart, the check stops vouching for the removal, and a stash could be recorded that then has to be dropped. The three commits behind an entry repeat their command line in the same way. Have the check and the removal share one definition, and state how a commit is created in one place. Git must still receive the same commands in the same order, with unchanged messages and errors.

The check before recording is only useful if it tests exactly what the removal does later. At present that agreement rests on two sets of literals. The lambda requireReverseApplies receives one argument list for the index and one for the working tree, both ending in --check. The try block after the recording then writes out both lists again without --check, and it repeats the condition on staged as well. Nothing ties the two sets together.

The likely mistake is easy to picture. Someone adds an option to the removal, for instance a different whitespace setting, and overlooks the check. The check then passes for a command that is never run, the stash is recorded, and the removal fails. The catch block is there for a failed removal, but it should remain a last resort and not become the consequence of two lists that disagree.

I therefore want one list of commands, decided once from staged, that both steps iterate over. For staged hunks reverseApplies holds fromIndex followed by fromFiles, and for unstaged hunks it holds fromFiles alone. The check loop appends --check to each command and runs it with checkReal, while the removal loop runs each command as it stands with the removal flags. The order within the list matters, because the index is handled before the files today in both steps, and iterating over the same list keeps that order.

With staged set to true, the present lines run apply --cached --reverse --whitespace=nowarn --check and then apply --reverse --whitespace=nowarn --check. The later removal runs the same two commands without --check. The new lines give git exactly these four argument lists, in the same order. With staged set to false, each step runs the working tree command alone, before and after. A non-zero exit code in the check still throws GitError::staleIndex with the first path and the trimmed stderr text, and it does so at the first command that fails, so a failed index check still prevents the second check from running.

The commits have a milder form of the same problem. The staged base, the index commit and the stash commit each build a commit-tree argument list by hand, run it with default flags and trim the output into an id. They differ in the tree, the parents and the message. A small commitTree lambda beside output can take those three values, write one -p per parent and put -m and the message last. For branch main and subject "1a2b3c4 Fix parser", the index commit is still made with commit-tree, the index tree, -p, the base commit, -m and "index on main: 1a2b3c4 Fix parser".

The stash commit is the case that needs care, since it has two parents and git reads the first as the base and the second as the index state. Passing the parents as a list keeps that order readable at the call, as baseCommit followed by indexCommit, and the lambda preserves it. The comment that explains the order stays directly above the call, where a reader might be tempted to swap them.

I considered one helper that takes flags for cached, reverse and check and assembles any apply command. That would leave the decision about which commands belong to a staged removal in two places, and calls with several boolean arguments are hard to read. I also considered private member functions, but those need a declaration in the class, and both pieces only make sense inside this one function with its git and output lambdas. Locals are enough.

Callers should notice nothing, so the existing tests of staged, unstaged, renamed and deleted hunks remain the right guard. What a test should pin down is that a staged stash takes its hunk out of both the index and the file, that an unstaged one leaves the index alone, and that a file which no longer matches the patch raises a stale index error with the stash list unchanged. The parents of the stash commit also deserve an assertion, with the base first and the index commit second.

@@ -132,6 +132,15 @@
         return m_runner->run(arguments, m_context.worktreeRoot, options);
     };
     const auto output = [](const GitCommandResult &result) { return result.stdoutString().trimmed(); };
+    // Makes a commit of the tree and returns its id. The parents keep the order they are given in,
+    // and no ref is moved.
+    const auto commitTree = [&](const QString &tree, const QStringList &parents, const QString &commitMessage) {
+        QStringList arguments{QStringLiteral("commit-tree"), tree};
+        for (const QString &parent : parents)
+            arguments << QStringLiteral("-p") << parent;
+        arguments << QStringLiteral("-m") << commitMessage;
+        return output(git(arguments, {}));
+    };
 
     // A stash entry needs a commit as its parent. Without one this ends here, before anything is
     // written.
@@ -211,9 +220,8 @@
             indexTree = output(git({QStringLiteral("write-tree")}, inTemp));
             // This extra commit on top of HEAD gets no ref of its own. It stays reachable as a
             // parent of the two commits made below.
-            baseCommit = output(git({QStringLiteral("commit-tree"), indexTree, QStringLiteral("-p"), headOID,
-                                     QStringLiteral("-m"), QStringLiteral("staged base on %1: %2").arg(branch, subject)},
-                                    {}));
+            baseCommit = commitTree(indexTree, {headOID},
+                                    QStringLiteral("staged base on %1: %2").arg(branch, subject));
             git(applyCached, patchInTemp);
         }
     }
@@ -224,34 +232,31 @@
     if (!staged && worktreeTree == indexTree)
         throw GitError::invalidPatch(QStringLiteral("The selected chunks contain no changes."));
 
+    // Staged hunks have to come out of the index and the working tree, unstaged ones out of the
+    // working tree alone. The check below and the removal at the end both run these commands.
+    const QStringList fromIndex{QStringLiteral("apply"), QStringLiteral("--cached"), QStringLiteral("--reverse"),
+                                QStringLiteral("--whitespace=nowarn")};
+    const QStringList fromFiles{QStringLiteral("apply"), QStringLiteral("--reverse"),
+                                QStringLiteral("--whitespace=nowarn")};
+    const QList<QStringList> reverseApplies =
+        staged ? QList<QStringList>{fromIndex, fromFiles} : QList<QStringList>{fromFiles};
+
     // Nothing visible has changed yet; make sure the hunks can still be taken out before recording.
     const RunFlags checkReal{.readOnly = true, .allowFailure = true, .stdinData = patch};
     // checkReal names no index file, so these checks look at the real index and the real files. A
     // failure means that they no longer match the patch.
-    const auto requireReverseApplies = [&](const QStringList &arguments) {
-        const GitCommandResult result = git(arguments, checkReal);
+    for (const QStringList &arguments : reverseApplies) {
+        const GitCommandResult result = git(arguments + QStringList{QStringLiteral("--check")}, checkReal);
         if (result.exitCode != 0)
             throw GitError::staleIndex(paths.first(), result.stderrString().trimmed());
-    };
-    // Staged hunks have to come out of the index and the working tree, so both are checked;
-    // unstaged ones come out of the working tree alone.
-    if (staged)
-        requireReverseApplies({QStringLiteral("apply"), QStringLiteral("--cached"), QStringLiteral("--reverse"),
-                               QStringLiteral("--whitespace=nowarn"), QStringLiteral("--check")});
-    requireReverseApplies({QStringLiteral("apply"), QStringLiteral("--reverse"), QStringLiteral("--whitespace=nowarn"),
-                           QStringLiteral("--check")});
+    }
 
     const QString indexCommit =
-        output(git({QStringLiteral("commit-tree"), indexTree, QStringLiteral("-p"), baseCommit, QStringLiteral("-m"),
-                    QStringLiteral("index on %1: %2").arg(branch, subject)},
-                   {}));
+        commitTree(indexTree, {baseCommit}, QStringLiteral("index on %1: %2").arg(branch, subject));
     const QString entryMessage = QStringLiteral("On %1: %2").arg(branch, message);
     // The order of the parents matters: git takes the first as the base and the second as the
     // index state when it applies the entry.
-    const QString stashOID =
-        output(git({QStringLiteral("commit-tree"), worktreeTree, QStringLiteral("-p"), baseCommit, QStringLiteral("-p"),
-                    indexCommit, QStringLiteral("-m"), entryMessage},
-                   {}));
+    const QString stashOID = commitTree(worktreeTree, {baseCommit, indexCommit}, entryMessage);
     // Until now the new commits were objects no ref pointed to. Recording comes before the
     // removal, so the hunks are in the stash list before they leave the files.
     git({QStringLiteral("stash"), QStringLiteral("store"), QStringLiteral("-m"), entryMessage, stashOID},
@@ -261,11 +266,8 @@
     // If the removal fails, the entry is dropped again, or the hunks would be both in the files
     // and in the stash list. The drop needs a selector, which is looked up by commit id.
     try {
-        if (staged)
-            git({QStringLiteral("apply"), QStringLiteral("--cached"), QStringLiteral("--reverse"),
-                 QStringLiteral("--whitespace=nowarn")},
-                removal);
-        git({QStringLiteral("apply"), QStringLiteral("--reverse"), QStringLiteral("--whitespace=nowarn")}, removal);
+        for (const QStringList &arguments : reverseApplies)
+            git(arguments, removal);
     } catch (...) {
         try {
             const QString selector = resolveStashRefUnlocked(stashOID, token);
